When stored hardware settings hold more than one value of the wrong kind, the debug console names just the first bad field. All settings then fall back to the defaults, so someone repairing a hand-edited record fixes that field, tries again and only then learns of the next one.

The console line for a rejected settings map should name every field at fault, in the order the fields are read. It should stay one line per failed read, and the line for a single bad field should read as it does today. The settings returned must not change.

HardwarePreferences::fromMap reads six fields inside one try block: five integers through records::truncatedIntOr, then the useV2Paper flag through records::present and an is_boolean check. Both kinds of read report a wrong value by throwing, and the first throw leaves the block. The catch handler prints "Error parsing HardwarePreferences: " followed by e.what(). That text therefore describes exactly one field, and the fields after it are never examined.

The early exit is harmless for the returned value, because one bad field already condemns the whole read. It does matter for the message. The debug line is the only hint at why a player's settings were replaced by the defaults, and it is incomplete whenever two fields are wrong. The stored text can be edited by hand, and someone who quotes one number is likely to have quoted others too.

Take the map {"ledBrightness":"75","paperTime":200,"useV2Paper":1}. At present ledBrightness is read first, its text value makes truncatedIntOr throw, and the line complains about ledBrightness alone. The caller gets the defaults, with paperTime 250 instead of the stored 200. If the user then writes 75 as a number, the next read gets as far as the flag and fails again, now with "useV2Paper" must be a boolean, not integer. Two repairs take two rounds, although both faults were there from the start.

With the new behaviour the first read already gives both complaints on one line: the same prefix, the ledBrightness text, a semicolon and a blank, then the useV2Paper text. The returned settings are still the defaults, so paperTime is still 250. What changes is that one look at the console is enough to repair the record.

The cause is that each field's failure is allowed to end the reading, so the failure has to be caught per field. I put that into a small FieldReader class in an unnamed namespace. It holds the map, has one read overload for int and one for bool, and keeps the text of each failure in a vector. When all fields have been read, throwIfFaulty throws a single std::invalid_argument with the collected texts joined, and the existing catch handler prints it as it prints any other error.

The obvious alternative is to call records::debugPrint for each fault as it is found. That is shorter, but it breaks the rule stated in fromJson's comment that one failure prints one line, and the lines of several bad records would be hard to tell apart. Joining the texts keeps one line per failed read, and the handler does not have to change at all.

Another option is to keep the good fields and use the default only for the bad ones. I reject it because the comment in fromMap says that a mix of stored and default values is never returned, and the declaration promises that one value of the wrong kind makes the whole read give the defaults. These numbers go to the target on connection, so a half-accepted record would be a real change of behaviour. The local p may hold such a mix while the reading continues, but throwIfFaulty runs before return p, so it never gets out.

The fallback values need a little care. Today a separate defaults object supplies the third argument of each truncatedIntOr call. A freshly constructed p holds the same member defaults, so the int overload can pass the field's own current value as the fallback. A missing or null integer then keeps its default exactly as before, and the separate object is no longer needed. This works because each field is read once and nothing writes to it earlier.

The flag keeps its present rules. A missing or null useV2Paper leaves the member default, true, and a value that is not a boolean goes to records::fail with the same expected text, "a boolean". The comment explaining how this default differs from defaultsForEvent stays beside the call, since it concerns this one field and not flags in general.

The per-field handler catches std::exception, the same type the outer handler catches. A narrower std::invalid_argument would rely on truncatedIntOr using that type for numbers that do not fit an int, which its declaration does not spell out. With a narrower handler, another type would skip the collection and produce an incomplete line again. Catching the broader type cannot hide a failure, because every collected text leads to a throw at the end. I also decide by whether the vector is empty rather than by whether the joined text is, so an exception with an empty message would still reject the map.

The check that the value is a map stays in front of the reader. If fromMap receives a list, there are no fields to go through, and the single complaint about hardwarePreferences is already complete. fromJson makes the same check inside its own try block, so text that is not JSON, or JSON that is not a map, never reaches the field reads and keeps its present line.

A map with exactly one bad field produces the same text as today, since one collected message is rethrown with nothing before or after it. A map without faults prints nothing and returns p: for example, {"paperTime":200,"useV2Paper":false} gives paperTime 200 and the V1 drive, with the other four fields at their defaults, both before and after. Only maps with two or more faults give a different line. The order within it is the order of the reads, so it starts with the fault that is reported now.

Three comments need attention. The one in fromMap speaks of a failure halfway, which no longer describes the flow, so it should say that reading continues after a faulty field. The one in fromJson should say that one failed read prints one line, however many fields it rejects. The summary at the top of the source should mention the joined report. The class needs <string>, <string_view> and <vector>, and I include them directly instead of leaning on other headers.

A test should capture the debug output for a map with a text in ledBrightness and a number in useV2Paper, and check that one line contains both key names, with ledBrightness first. It should also check that the result equals a default-constructed HardwarePreferences, even when a valid paperTime lies between the two faults. A second case with a single bad flag should pin the unchanged text, and a third with null or missing keys should confirm that these do not count as faults. How the console output is best captured still has to be checked against what debugPrint writes to.

@@ -2,8 +2,8 @@
  * Supplies the target's hardware settings: starting values per event, JSON reading and writing,
  * changed copies, and a text form. fromJson parses the text and passes a map on to fromMap; both
  * catch their own errors and fall back to the plain member defaults, not to those of
- * defaultsForEvent. Since no range is checked on the way, whoever uses the numbers receives them
- * as stored.
+ * defaultsForEvent. A map with several faulty fields is reported in one line that names them all.
+ * Since no range is checked on the way, whoever uses the numbers receives them as stored.
  */
 #include "core/models/hardware_preferences.h"
 
@@ -11,11 +11,67 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/models/record_fields.h"
 
 namespace korvex {
+
+namespace {
+
+// Reads the fields of one stored map and goes on after a faulty one, so that the error can name
+// every field that has to be mended and not just the first. A field whose key is missing, null
+// or faulty keeps the value it holds before the read.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map) : map_(map) {}
+
+    // Any number, truncated toward zero.
+    void read(int& field, std::string_view key) {
+        collect([&] { field = records::truncatedIntOr(map_, key, field); });
+    }
+
+    // A boolean only: the numbers 0 and 1 are faults.
+    void read(bool& field, std::string_view key) {
+        collect([&] {
+            const Json* v = records::present(map_, key);
+            if (!v)
+                return;
+            if (!v->is_boolean())
+                records::fail(key, "a boolean", v);
+            field = v->get<bool>();
+        });
+    }
+
+    // Throws one std::invalid_argument with the texts of all faults, in the order of the reads
+    // and separated by "; ". Does nothing when every read went well.
+    void throwIfFaulty() const {
+        if (faults_.empty())
+            return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    template <class ReadField>
+    void collect(const ReadField& readField) {
+        try {
+            readField();
+        } catch (const std::exception& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    const Json& map_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 HardwarePreferences HardwarePreferences::defaultsForEvent(EventType event) {
     // LED brightness and paper time are not named here, so they hold the member defaults, 75 and
@@ -66,25 +122,23 @@
 }
 
 HardwarePreferences HardwarePreferences::fromMap(const Json& map) {
-    // All fields are read into a local p, so a failure halfway never returns a mix of stored and
-    // default values.
+    // All fields are read into a local p, so a faulty field never returns a mix of stored and
+    // default values. It does not end the reading either: the fields after it are still checked,
+    // and the error names every one at fault.
     try {
         if (!map.is_object())
             records::fail("hardwarePreferences", "a map", &map);
-        const HardwarePreferences defaults;
-        HardwarePreferences p;
-        p.ledBrightness = records::truncatedIntOr(map, "ledBrightness", defaults.ledBrightness);
-        p.paperTime = records::truncatedIntOr(map, "paperTime", defaults.paperTime);
-        p.stepTime = records::truncatedIntOr(map, "stepTime", defaults.stepTime);
-        p.stepCount = records::truncatedIntOr(map, "stepCount", defaults.stepCount);
-        p.paperEco = records::truncatedIntOr(map, "paperEco", defaults.paperEco);
+        HardwarePreferences p;  // the member defaults, which the reader keeps for absent keys
+        FieldReader reader(map);
+        reader.read(p.ledBrightness, "ledBrightness");
+        reader.read(p.paperTime, "paperTime");
+        reader.read(p.stepTime, "stepTime");
+        reader.read(p.stepCount, "stepCount");
+        reader.read(p.paperEco, "paperEco");
         // Missing or null leaves the flag at its member default, true. That differs from
         // defaultsForEvent, which starts a new player on the V1 drive.
-        if (const Json* v = records::present(map, "useV2Paper")) {
-            if (!v->is_boolean())
-                records::fail("useV2Paper", "a boolean", v);
-            p.useV2Paper = v->get<bool>();
-        }
+        reader.read(p.useV2Paper, "useV2Paper");
+        reader.throwIfFaulty();
         return p;
     } catch (const std::exception& e) {
         records::debugPrint(std::string("Error parsing HardwarePreferences: ") + e.what());
@@ -96,7 +150,7 @@
     Json decoded;
     try {
         // Parsing has its own catch, while fromMap runs outside it and reports its own errors, so
-        // one failure prints one line.
+        // one failed read prints one line, however many fields it rejects.
         decoded = json::parse(text);
         if (!decoded.is_object())
             records::fail("hardwarePreferences", "a map", &decoded);
